When a service name given to confctl is mistyped, the failure says only that no service is called that. The user then has to list the bus directory to find the right spelling, although confctl could look there itself. If the bus has a service name close to what was typed, the failure should name it as a suggestion. A valid handler number typed after the name should be kept in the suggestion when the name before it is the mistyped part. When no name is close, or the directory cannot be read, the message and exit status should stay as they are.

When neither the whole text nor its split at the last dot leads to a service, `findTarget` throws a `Failure` with `Exit::noService` and the text "no service is called '...'". That sentence repeats the user's own words and adds nothing to them. The service names are links in the bus directory, which the function already has as `bus`, so the information that would help is within reach at the moment of the throw.

The target resolution itself should stay strict. Accepting a near match and sending the request there would be dangerous, because confctl would then talk to a service that the user did not name. The similar name therefore belongs only in the text of the failure. The status remains `Exit::noService`, because scripts look at exit statuses, and the existing sentence stays as the beginning of the longer one.

To decide what counts as close, I use the usual edit distance: the number of bytes to insert, remove or replace. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a typical typing error. The limit is a third of the length of the typed name, rounded down. That allows one error in a name of three to five bytes, and none in a name of one or two bytes, where almost any other short name would otherwise qualify. The price is that two swapped letters count as two errors, so "hsots" is too far from "hosts" to get a suggestion. I prefer that to offering unrelated short names.

Take a bus with a link "hosts" that leads to "100.sock" and the text "hots". Today the failure reads "no service is called 'hots'". With the change, the limit is 4 / 3, which is 1, and the distance to "hosts" is 1. The failure then reads "no service is called 'hots', did you mean 'hosts'?". For the text "mail" the limit is also 1, but "hosts" is much further away, so the sentence stays exactly as it is now.

The handler needs some care. In "hots.3" the part after the last dot reads as a number, so I compare only "hots" with the names and put ".3" back, which suggests "hosts.3". Comparing the whole text would charge the user for the dot and the digit, and the distance of 3 would exceed the limit of 2. If the part before the dot has no close name, the whole text is still compared, because a link name may itself hold a dot: "v1.3" can then lead to a link "v1.2". In "hosts.x" the handler does not read, so the whole text of seven bytes is compared with a limit of 2. The distance to "hosts" is exactly 2, and the suggestion is plain "hosts".

I considered taking the names from `findServices`, but it does not fit here. It throws its own `Failure` when the directory cannot be read, and that would replace the message about the service with one about the bus. It also keeps one name for each address, so a second link to the same socket could never be suggested. A separate loop in `closestName` with a `std::error_code` avoids both problems: an unreadable directory simply yields no suggestion, or the best name met before the error.

Not every directory entry is a usable name. `closestName` therefore asks `namedAddress` whether an entry leads to a service address before accepting it, and it does so only for entries within the limit, so that most entries cost no link lookup. Two names can be equally close, and the order of directory iteration is not specified. In that case the one that sorts first wins, which makes the message the same on every run.

The suggestion comes from a file name that somebody else may have chosen, so it goes through `printable` just like the typed text. The cost falls on the failing path alone, since the directory is read only after both lookups have failed. Code that calls `findTarget` still gets the same `Target` on success and the same exception type and status on failure; only the text can grow. The comment at the top of the file describes how `findTarget` treats a text, so it should mention the suggestion too.

Tests should pin down the text for "hots" and "hots.3" on a bus with "hosts", and check that a distant name leaves the sentence unchanged. A link that leads to no socket must not be offered, and two equally close names must give the one that sorts first. A directory that does not exist should still produce the plain message with `Exit::noService`. These cases cover both the choice of a name and the promise that nothing else about the failure changes.

@@ -2,12 +2,16 @@
  * Turns what the user writes into a bus route, and lists the services of the bus directory. A
  * service is a socket named "<address>.sock", and a service name is a symlink in the same
  * directory leading to such a socket. findAddress tries a text as a number first and then as a
- * link name. findTarget also splits a handler number off after the last dot.
+ * link name. findTarget also splits a handler number off after the last dot. When it finds no
+ * service, its failure suggests the closest link name, if one is close enough to be a typing error.
  */
 #include "tools/confctl/target.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "tools/confctl/elements.h"
 #include "tools/confctl/failure.h"
@@ -21,6 +25,22 @@
 std::optional<std::uint32_t> readU32(std::string_view text) {
   const auto number = readNumber(text, 0xffffffff);
   return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from what was read of `from` to the first k bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 /// The address of a socket called "<address>.sock".
@@ -45,6 +65,37 @@
   return address ? address : namedAddress(bus, service);
 }
 
+/// The service name closest to `service`; empty when each differs in more than a third of its length
+/// or the bus directory cannot be read.
+std::string closestName(const fs::path& bus, const std::string& service) {
+  std::string closest;
+  std::size_t least = service.size() / 3;
+  std::error_code error;
+  for (fs::directory_iterator entry(bus, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    const std::size_t distance = editDistance(service, name);
+    if (distance > least || !namedAddress(bus, name)) continue;
+    // Of equally close names the first in sorting order wins, whatever the directory order.
+    if (closest.empty() || distance < least || name < closest) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+/// What may be meant by `text`, which names no service; empty when no name is close.
+std::string suggestionFor(const fs::path& bus, const std::string& text) {
+  const auto dot = text.rfind('.');
+  // A handler that reads is kept, e.g. "hots.3" gives "hosts.3".
+  if (dot != std::string::npos && readU32(text.substr(dot + 1))) {
+    const std::string name = closestName(bus, text.substr(0, dot));
+    if (!name.empty()) return name + text.substr(dot);
+  }
+  return closestName(bus, text);
+}
+
 }  // namespace
 
 Target findTarget(const fs::path& bus, const std::string& text) {
@@ -58,7 +109,10 @@
     const auto handler = readU32(text.substr(dot + 1));
     if (address && handler) return {text, {*address, *handler}};
   }
-  throw Failure{Exit::noService, "no service is called '" + printable(text) + "'"};
+  std::string reason = "no service is called '" + printable(text) + "'";
+  const std::string suggestion = suggestionFor(bus, text);
+  if (!suggestion.empty()) reason += ", did you mean '" + printable(suggestion) + "'?";
+  throw Failure{Exit::noService, reason};
 }
 
 std::vector<ServiceAddress> findServices(const fs::path& bus) {
